After another symbol is chosen in a margin simulation row, the row keeps the previous symbol's name, bid, ask and tick ladder until the new symbol's first quote arrives. If no quote comes, they stay. A ladder that arrives after the quote naming it is also not picked up until the next quote, so the simulated prices step by the wrong amount. The row should show only what belongs to the chosen symbol and use its ladder as soon as it arrives. Resetting the row should also detach the simulated prices from the old symbol. Simulated values must survive a symbol change.

The row has two places that let it disagree with its combo box. One is the moment between choosing a symbol and hearing about it, and the other is the moment between a quote naming a ladder and that ladder arriving. Both come from the same assumption: that a data callback for the price item is the only event that needs to touch the labels and the price edits.

Take the symbol change first. SymbolChange calls Unfollow, reads the new symbol and the latest manager, and returns early when the symbol is empty, there is no manager or the symbol is not feed-safe. None of these steps touches dNameLabel, dBidLabel, dAskLabel or the edits. What they hold was written by the last SymbolUpdate, so it describes the symbol that has just been dropped. On the early return, nothing is going to overwrite it.

Suppose symbol A shows a bid of 320.4 and an ask of 320.6, and the user picks B, whose item has no data yet. With the present lines the row reads B next to 320.4 and 320.6 until B's first quote. With the new lines the name, bid and ask are empty straight away, and a first bid of 64.05 then appears as 64.05. For a simulation input, an empty bid is honest, while A's bid beside B's name is misleading.

The edits have the same problem in a less visible form. They keep A's ladder and A's Symbol, and TPriceEntryEdit takes its display ratio from Symbol. A user who starts typing a price for B during that gap is stepping along A's ticks and possibly reading through A's ratio. So clearing the labels alone is not enough: the ladder and the symbol have to go at the same moment.

The second gap is in SymbolUpdate. It passes the result of GetSpreadTable to both edits, and that result is nullptr while the ladder is still on its way. The collection's contract is that the caller registers for its table update notice and asks again when told. The row never registers, so the missing ladder is only looked up again when the price item itself next calls back. For a quiet product that can be a long wait.

An example shows the effect. Let the ladder be "200,0.1,500,0.2" and the simulated bid 320. Without a ladder the edit steps by its Increment, which is 1.0 by default, so one step up gives 321. With the ladder in place the same step gives 320.2. Under the present lines the user gets 321 until another quote arrives, even though the ladder may have been available for a while. Under the new lines the ladder's own notice hands it over.

I register the notice once in the constructor, under the row's pointer and with the row as the guard. The alternative is to register only when SymbolUpdate gets nullptr and withdraw once the ladder is found. That needs a record of whether a registration is outstanding, and it would change the registrations while the notifier is running them. A single registration for the row's lifetime is simpler, and it costs one cheap check per ladder notice.

The callback ignores its two arguments and asks the collection again with the id from the followed item. It returns at once when the bid edit already has a ladder, because a ladder in use is changed in place and the pointer stays good. It also returns when no item is followed, which covers a row after Reset. If the notice is about some other product's ladder, the lookup still answers nullptr and the edits are left as they are.

The destructor withdraws this registration as well. The guard already prevents a call into a destroyed row, but without the withdrawal the collection, which lives as long as the program, could keep a dead entry for every row ever created. The comment at the top of the file says there are two subscriptions and that the destructor withdraws both, so it has to describe the third callback too.

SymbolChange should not clear unconditionally. SelectSymbol calls it directly when the index is already the requested one, and the simulation frame selects symbols from its positions, so choosing the same symbol again is a normal case. If the feed is down at that point, clearing would blank figures that still belong to the chosen symbol. I therefore compare the new symbol with m_itemSymbol and clear only on a difference. The comparison has to come before Unfollow, since that probably forgets m_itemSymbol.

The simulated values themselves stay through a symbol change. They are the user's input, or a caller's, not part of the quote, and SymbolUpdate is documented as writing no value into them. Emptying them would change what a caller gets after selecting a symbol. Only the ladder and the symbol attached to the edits are dropped. Reset is different, since it already sets both values to 0 and continues to do so.

Reset has a smaller version of the same fault. It clears the three labels and both ladders but leaves the edits' Symbol in place, so after resetting a row that held A, dSimBidPrice->Symbol is still "A" and a price typed into the empty row may be read with A's ratio. Using the same clearing step in Reset and SymbolChange fixes this and keeps the two from drifting apart. It runs before SetValue, so the zeros are written without the old symbol.

The shared steps become small functions in the unnamed namespace that take the row by reference. The widgets they use are already reachable through the row, so the class declaration does not have to change. One function gives both edits the ladder and the symbol together, one clears the quote using it, and one looks up the ladder that attribute 73 names. SymbolUpdate then passes the same table and m_itemSymbol to the edits as it does today, including nullptr for a ladder that has not arrived.

A test should choose A with a live quote, then B without data, and expect empty labels, no ladder, an empty Symbol and an unchanged simulated value. Another should deliver a quote whose ladder is missing, then the ladder item, and expect Spread() to be set on both edits without a further quote. Choosing the same symbol again should keep its figures, and Reset should leave Symbol empty. Destroying a row and then delivering a ladder covers the withdrawal. I still have to check that the collection stores a new table before it sends the notice, as its contract implies.

@@ -1,10 +1,11 @@
 /*
- * Builds one row of child widgets for a simulated price and keeps it fed from two subscriptions:
- * the market's symbol list, which fills the combo box, and the price item of the chosen symbol,
- * which fills the name, bid, ask and spread tables. A change of the combo index runs SymbolChange,
- * which drops the old item before it follows the new one, and each data callback ends in
- * SymbolUpdate. Both callbacks are registered under the row's own pointer and capture it, so the
- * destructor has to withdraw both.
+ * Builds one row of child widgets for a simulated price and keeps it fed from three sources: the
+ * market's symbol list, which fills the combo box; the price item of the chosen symbol, which
+ * fills the name, bid, ask and spread tables; and the spread collection's update notice, which
+ * brings a spread table that arrives after the quote naming it. A change of the combo index runs
+ * SymbolChange, which drops the old item and the figures of the old symbol before it follows the
+ * new one, and each data callback ends in SymbolUpdate. All three callbacks are registered under
+ * the row's own pointer and capture it, so the destructor has to withdraw all three.
  */
 #include "Source/Views/Account/TProductInfoEdit.h"
 
@@ -34,6 +35,34 @@
     widget->setGeometry(left, 0, width, TProductInfoEdit::kHeight - 2);
     left += width + 10;
     return widget;
+}
+
+// Gives both simulated prices the ladder they step along (nullptr for none) and the symbol that
+// supplies their display ratio. The two always change together, so that no price is stepped by
+// one product's ticks and shown with another's ratio.
+void SetPriceRules(TProductInfoEdit &row, const TSpreadTable *table, const QString &symbol)
+{
+    for (TPriceEntryEdit *edit : {row.dSimBidPrice, row.dSimAskPrice}) {
+        edit->SetSpread(table);
+        edit->Symbol = symbol;
+    }
+}
+
+// Empties everything that a quote has put into the row. The simulated values are the user's own
+// and stay.
+void ClearQuote(TProductInfoEdit &row)
+{
+    row.dNameLabel->clear();
+    row.dBidLabel->clear();
+    row.dAskLabel->clear();
+    SetPriceRules(row, nullptr, QString());
+}
+
+// The ladder that the item names in attribute 73; nullptr when it names none or the ladder has
+// not arrived yet.
+TSpreadTable *LadderOf(const TsubItem *item)
+{
+    return TSpreadCollection::GetInstance()->GetSpreadTable(item->getValue(73).trimmed());
 }
 
 } // namespace
@@ -54,12 +83,27 @@
     dDelCheckbox = Place(new TColorCheckBox(this), left, 17);
     setMinimumWidth(left);
     connect(dSymbol, &QComboBox::currentIndexChanged, this, [this](int) { SymbolChange(); });
+    // A ladder can arrive after the quote that names it, and the next quote may be long in coming,
+    // so the row asks again whenever the collection reports a ladder.
+    TSpreadCollection::GetInstance()->RegisterSpreadCallBack(
+        this,
+        [this](void *, void *) {
+            // A ladder in use is changed in place; only a missing one has to be fetched.
+            if (dSimBidPrice->Spread() || !m_manager || m_itemSymbol.isEmpty())
+                return;
+            if (TsubItem *item = m_manager->FindItem(m_itemSymbol))
+                if (TSpreadTable *table = LadderOf(item))
+                    SetPriceRules(*this, table, m_itemSymbol);
+        },
+        this);
     SetNumber(number);
     RequestList();
 }
 
 TProductInfoEdit::~TProductInfoEdit()
 {
+    // The collection is never freed, so it can be asked here without a check.
+    TSpreadCollection::GetInstance()->RemoveSpreadCallBack(this);
     // The list is looked up again by name through a guarded pointer, so a manager destroyed
     // earlier is skipped.
     Unfollow();
@@ -132,11 +176,9 @@
         const QSignalBlocker block(dSymbol);
         dSymbol->setCurrentIndex(-1);
     }
-    dNameLabel->clear();
-    dBidLabel->clear();
-    dAskLabel->clear();
-    dSimBidPrice->SetSpread(nullptr);
-    dSimAskPrice->SetSpread(nullptr);
+    // Before the values are set, so that neither the zeros nor a price typed later goes through
+    // the old symbol's display ratio.
+    ClearQuote(*this);
     dSimBidPrice->SetValue(0);
     dSimAskPrice->SetValue(0);
     dDelCheckbox->setChecked(false);
@@ -174,8 +216,13 @@
 
 void TProductInfoEdit::SymbolChange()
 {
+    const QString symbol = Symbol();
+    // The figures of another symbol must not stand beside the new one while its first quote is
+    // awaited, or for good when it cannot be followed. The same symbol chosen again keeps its
+    // own. Compared before Unfollow, which forgets m_itemSymbol.
+    if (symbol != m_itemSymbol)
+        ClearQuote(*this);
     Unfollow();
-    const QString symbol = Symbol();
     TsubMgr *manager = TsubMgr::last();
     if (symbol.isEmpty() || !manager || !IsFeedKeySafe(symbol))
         return;
@@ -209,9 +256,7 @@
     dNameLabel->setText(name.trimmed());
     dBidLabel->setText(platform::FormatFloat(QStringLiteral("#,##0.##"), item->getDoubleValue(1)));
     dAskLabel->setText(platform::FormatFloat(QStringLiteral("#,##0.##"), item->getDoubleValue(2)));
-    TSpreadTable *table = TSpreadCollection::GetInstance()->GetSpreadTable(item->getValue(73).trimmed());
-    dSimBidPrice->SetSpread(table);
-    dSimAskPrice->SetSpread(table);
-    dSimBidPrice->Symbol = m_itemSymbol;
-    dSimAskPrice->Symbol = m_itemSymbol;
-}
+    // A ladder still on its way is nullptr here; the callback registered in the constructor sets
+    // it once it has arrived.
+    SetPriceRules(*this, LadderOf(item), m_itemSymbol);
+}
